When a DAT field refuses a value, the error often leaves out what is needed to find the damaged record. A heading, elevation, half-length or coordinate that is too wide does not say which whole numbers its field holds. Non-finite and far out-of-range numbers are refused without being quoted, and a refused magnetic course does not say which heading and variation produced it. Please have these errors give that information after their present wording, which should stay as it is. Accepted values must produce the same text as today, and the exception type must not change.

These formatters refuse a value by throwing FieldOverflowError, and such values come from damaged source data. Whoever reads the message therefore wants to find the bad number in the source. The refusals are correct today, but several of them drop information that the code has at hand when it throws.

The gaps differ from one throw to the next. RightAlignedInteger quotes the value and the width, but leaves the reader to work out which numbers that width holds, including the character that a minus sign takes. RequireFinite and FloorToInteger name only the field, so NaN and infinity look the same, and a huge number is not quoted. The coordinate error quotes the value but says only that it "does not fit its field". The two range errors in FormatMagneticCourse never mention the heading or the variation that were added together.

The range follows from the width alone, so a small helper can derive it. With n characters the largest whole number is n nines, and the smallest is a minus sign followed by n - 1 nines. Two widths need separate treatment. One character has no room for a sign and a digit, so its range starts at 0. Zero characters hold no digit at all, and this can happen because a coordinate with pointColumn 1 has an integerWidth of 0. Deriving the range is safer than writing it into each message, because a literal could drift away from the width that is actually checked.

For quoting a refused double, PlainDecimalText looks like the obvious choice, but it does not suit this purpose. It throws std::invalid_argument for non-finite values, so RequireFinite would raise the wrong exception type. It also writes no exponent, so a value such as 1e300 would fill the message with hundreds of digits. I use snprintf with "%.15g" instead, which accepts NaN and infinity and stays short for any magnitude. Its decimal point follows the C locale, and I accept that in an error message because this text never goes into a field.

Take RightAlignedInteger with the value 1000, the width 3 and the field name "heading". Today the message is "heading 1000 does not fit in 3 characters". It becomes "heading 1000 does not fit in 3 characters, which hold -99 to 999". If FloorToInteger gets 1e16 for a heading, today's message is "heading is out of range", and the new one is "heading is out of range: 1e+16". I quote the value as it was passed in, not the floored one, since the former is closer to what the source contains.

The coordinate check compares only the characters before the point with integerWidth, so its message has to speak of those characters as well. With the point at column 4, -100.5 has the integer part "-100", which is four characters against three. The new message ends with "which holds -99 to 999 before the point". That wording stays correct for -99.5, which fits although it lies below -99, because the range describes the integer part and not the whole coordinate.

The magnetic course needs its inputs more than it needs a range. A heading of 3 with a variation of -370 sums to -367, and the single wrap of 360 gives -7. Today the error reads "magnetic course -7 is out of range", and -7 appears in neither input. The new message continues with ": heading 3, variation -370". For a non-finite sum I check the sum in the function itself instead of calling RequireFinite. Quoting a NaN sum would not show which of the two numbers is damaged, whereas quoting both inputs does.

FormatMagneticCourse currently overwrites variationDeg when it is above 180, so a later message would show the reduced number and not the one the caller passed. I put the reduced value in a separate constant and leave the parameter alone. The comparison and the subtraction are the same as before, and NaN still fails the comparison and reaches the sum unchanged, so the course itself does not change.

Each addition goes after the existing wording, so a check that looks for the present message as a substring still succeeds. Code that compares the complete text would notice the difference, and it is worth checking that none does. The rows built in dat_rows.cpp take the returned strings, and those stay the same for accepted values. The helpers run only inside throw expressions, so formatting a good value builds no extra strings.

Tests should pin down the message for a width overflow, for a coordinate with the point at column 4, and for a coordinate with pointColumn 1, where the message says the field holds "no digits" before the point. They should also cover an infinite value, a value beyond the 1e15 bound, and a course refused after the wrap. One course case should pass a variation above 180 together with an infinite heading, to prove that the variation is quoted as given. For NaN, a test should look only for "nan" within the message, because some platforms print a sign in front of it.

@@ -30,19 +30,42 @@
   return out;
 }
 
+// A refused value as an error message quotes it. PlainDecimalText does not serve here: it throws
+// for non-finite values and writes 1e300 with all its digits.
+std::string RefusedValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The whole numbers that width characters hold, for an error message: 3 gives "-99 to 999".
+std::string IntegerRangeText(std::size_t width) {
+  if (width == 0) {
+    return "no digits";
+  }
+  // A single character has no room for a sign and a digit.
+  const std::string lowest = width == 1 ? std::string("0") : "-" + std::string(width - 1, '9');
+  return lowest + " to " + std::string(width, '9');
+}
+
+// The end of a magnetic course error: the sum alone does not tell which input is damaged.
+std::string CourseInputs(double headingDegTrue, double variationDeg) {
+  return ": heading " + RefusedValueText(headingDegTrue) + ", variation " + RefusedValueText(variationDeg);
+}
+
 // Integer text of value right-aligned in width; throws when it does not fit.
 std::string RightAlignedInteger(long long value, std::size_t width, const char* field) {
   const std::string text = std::to_string(value);
   if (text.size() > width) {
     throw FieldOverflowError(std::string(field) + " " + text + " does not fit in " + std::to_string(width) +
-                             " characters");
+                             " characters, which hold " + IntegerRangeText(width));
   }
   return RightAligned(text, width);
 }
 
 void RequireFinite(double value, const char* field) {
   if (!std::isfinite(value)) {
-    throw FieldOverflowError(std::string(field) + " is not a finite number");
+    throw FieldOverflowError(std::string(field) + " is not a finite number: " + RefusedValueText(value));
   }
 }
 
@@ -52,7 +75,7 @@
   const double floored = std::floor(value);
   // The 1e15 bound keeps the cast to long long defined; for example, -0.5 floors to -1.
   if (std::fabs(floored) > 1e15) {
-    throw FieldOverflowError(std::string(field) + " is out of range");
+    throw FieldOverflowError(std::string(field) + " is out of range: " + RefusedValueText(value));
   }
   return static_cast<long long>(floored);
 }
@@ -100,7 +123,9 @@
   const auto integerWidth = static_cast<std::size_t>(pointColumn - 1);
   // With the point at 4, -100 needs four integer characters against three, and throws; -99.5 fits.
   if (integerPart.size() > integerWidth) {
-    throw FieldOverflowError("coordinate " + text + " does not fit its field");
+    // Only the characters before the point are short, so the range is that of the integer part.
+    throw FieldOverflowError("coordinate " + text + " does not fit its field, which holds " +
+                             IntegerRangeText(integerWidth) + " before the point");
   }
   std::string out = RightAligned(integerPart, integerWidth);
   out += '.';
@@ -143,15 +168,16 @@
 }
 
 std::string FormatMagneticCourse(double headingDegTrue, double variationDeg) {
-  // One subtraction brings variations above 180 into the signed range, so 358 becomes -2.
-  if (variationDeg > 180.0) {
-    variationDeg -= 360.0;
-  }
-  const double sum = headingDegTrue + variationDeg;
-  RequireFinite(sum, "magnetic course");
+  // One subtraction brings variations above 180 into the signed range, so 358 becomes -2. The
+  // parameter keeps the value as given, for the error messages.
+  const double signedVariationDeg = variationDeg > 180.0 ? variationDeg - 360.0 : variationDeg;
+  const double sum = headingDegTrue + signedVariationDeg;
+  if (!std::isfinite(sum)) {
+    throw FieldOverflowError("magnetic course is not a finite number" + CourseInputs(headingDegTrue, variationDeg));
+  }
   // The 1e9 bound keeps the cast to long long defined.
   if (std::fabs(sum) > 1e9) {
-    throw FieldOverflowError("magnetic course is out of range");
+    throw FieldOverflowError("magnetic course is out of range" + CourseInputs(headingDegTrue, variationDeg));
   }
   auto course = static_cast<long long>(std::nearbyint(sum));
   if (course < 0) {
@@ -160,7 +186,8 @@
     course += 360;
   }
   if (course < 0) {
-    throw FieldOverflowError("magnetic course " + std::to_string(course) + " is out of range");
+    throw FieldOverflowError("magnetic course " + std::to_string(course) + " is out of range" +
+                             CourseInputs(headingDegTrue, variationDeg));
   }
   char text[8];
   // Leading zeros fill out three digits and % 1000 keeps at most three; 359.7 rounds to "360" and
